The gain pass of `BandCompressor` does its full amount of work even when there is nothing to compress. Stretches whose level lies clearly below the knee still pay for a logarithm and an exponential per vector, only to arrive at a change of 0 dB. While the makeup gain is gliding to a new value, both channels are also scaled one sample at a time. Please make both situations cheaper in block processing, since this pass runs for the glue compressor and for every band. The audio, the reported gain changes and the makeup glide must stay the same.

The gain pass takes a vector of envelope powers, floors it at `smallest`, converts it to dB with `vectorLog`, evaluates the static curve and turns the result into a factor with `vectorExp`. Nothing in that sequence depends on whether the compressor is working. If every lane lies below the knee, the nested selection yields `zero` for `change`, and the exponential of zero is then computed like any other. The logarithm and the exponential are probably the most expensive part of the loop, so a quiet passage costs as much as a loud one.

The second cost sits in the `count == width && makeupStill` condition. The vector path needs a settled smoother, so every full vector falls through to the per-sample loop while the makeup gain moves. `makeup.step()` really is sequential, because each value depends on the previous one. The multiplications of `left` and `right` are not sequential, and neither is the storing of `change`. Only the smoother has to stay scalar.

For the quiet case I want to decide from the power itself, before any logarithm. The lower knee edge is `threshold - knee * 0.5f` in dB, and one `vectorExp` per run converts it to a power. Each vector then needs only a comparison and a test that all its lanes are below. I could instead take the logarithm first and skip just the exponential, which needs no setup, but that keeps half of the expensive work. Storing the converted edge with the other settings would need a new member in the class declaration, and one exponential for a run of up to 64 samples is an acceptable price. A run that fits in a single vector gains little from this, so I set the limit to zero when `n <= width`. The floored power is then never below the limit, and `process()`, which handles one sample, avoids the extra exponential.

The shortcut must not change results near the edge. `vectorLog` and `vectorExp` are approximations that round, so a power just under the converted edge could come out just above it in dB. I therefore place the limit 0.01 dB below the knee. That is far larger than the rounding error at ordinary audio levels, and powers inside that sliver simply take the full calculation. Below the limit the curve gives exactly zero, and `vectorExp` of zero gives exactly 1: the integer part is 0, the remainder is 0 and the polynomial ends in `+ 1.0f`. Setting `change` to zero and `gain` to 1 is therefore the same answer, not an approximation of it.

Take a threshold of -18, a ratio of 1.25, a knee of 6 and a range of 1. An envelope power of 0.001 is -30 dB, so `over` is -12, which is below -3. Today the code goes through both functions to reach a change of 0 and a gain of 1. With the limit at -21.01 dB, a power of about 0.00793, a vector filled with 0.001 gets those two values directly. A power of 0.0631 is about -12 dB, so `over` is about 6 and the curve gives about -1.2 dB, which the range limits to -1 dB. That vector is not below the limit and follows the same formulas as before.

Some inputs need care. A NaN power compares false, so it is never treated as quiet and propagates as it does now. A vector with a single loud lane also takes the full path, because all lanes must be below. A negative knee or range would invalidate the reasoning about zero; the settings are probably sanitised before they arrive, but requiring both to be at least zero costs almost nothing. In a shorter last vector the spare lanes hold the floor value, and their results are not stored.

For the moving makeup gain, I fill a vector with `width` successive values of `makeup.step()`, multiply it by `gain` and use the existing vector loads and stores. If the smoother is at 1 with a target of 2 and a coefficient of about 0.00208, the first two lanes hold about 1.00208 and 1.00416, just as the scalar loop produces. Each sample still gets its own step, and both channels share it. When `makeupStill` is true, every lane holds `makeup.current`. The per-sample loop remains for a short last vector, so its comment has to say that.

A test should compare `processBlock()` with the same number of `process()` calls on a signal that crosses the knee within one run, including a run length that leaves a short last vector. It should repeat this while the makeup target has just changed and check the samples, the changes and `getLastChange()`. A case well below the knee should give changes of exactly 0 and samples scaled by the makeup gain alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvel::mastering
 {
@@ -173,6 +174,20 @@
     }
 }
 
+// True when every lane of the values lies below its limit. A NaN lane counts as not below.
+template <typename FloatVector>
+[[gnu::always_inline]] inline bool allBelow (FloatVector values, FloatVector limits) noexcept
+{
+    // A true comparison sets all bits of its lane, so the lanes can be tested two at a time.
+    const auto lanes = values < limits;
+    std::uint64_t pairs[sizeof (lanes) / sizeof (std::uint64_t)];
+    __builtin_memcpy (pairs, &lanes, sizeof (lanes));
+    std::uint64_t common = ~std::uint64_t { 0 };
+    for (const auto pair : pairs)
+        common &= pair;
+    return common == ~std::uint64_t { 0 };
+}
+
 // Shared body of the four- and eight-lane versions. It is forced inline so that it is compiled
 // with the instruction set of the function that calls it.
 template <typename FloatVector>
@@ -191,6 +206,12 @@
     const FloatVector kneeDenominator = zero + (knee > 0.0f ? 2.0f * knee : 1.0f);
     const bool hasKnee = knee > 0.0f;
     const bool makeupStill = makeup.isStill();
+    // Powers below this limit lie under the knee, where the change is exactly 0 dB. The 0.01 dB of
+    // margin outweighs the rounding of the logarithm and the exponential. A run of one vector would
+    // not earn back the conversion, so its limit is 0, which no power is below.
+    const bool skipsQuiet = n > width && knee >= 0.0f && parameters.range >= 0.0f;
+    const float quietDb = threshold - knee * 0.5f - 0.01f;
+    const FloatVector quietPower = skipsQuiet ? vectorExp (zero + quietDb * 0.230258509299404568f) : zero;
     for (int i = 0; i < n; i += width)
     {
         FloatVector power = smallest;
@@ -203,16 +224,24 @@
             for (int j = 0; j < count; ++j)
                 power[j] = envelopes[i + j];
         power = power < smallest ? smallest : power;
-        const FloatVector over = 4.34294481903251828f * vectorLog (power) - threshold;
-        const FloatVector shifted = over + halfKnee;
-        const FloatVector inKnee = hasKnee ? slope * shifted * shifted / kneeDenominator : zero;
-        FloatVector change = over > halfKnee ? over * slope : (over > -halfKnee ? inKnee : zero);
-        change = change < deepest ? deepest : change;
-        const FloatVector gain = vectorExp (change * 0.115129254649702284f);
-        if (count == width && makeupStill)
-        {
-            // The makeup gain holds: the whole vector at once.
-            const FloatVector g = makeup.current * gain;
+        FloatVector change = zero, gain = zero + 1.0f;
+        if (! allBelow (power, quietPower))
+        {
+            const FloatVector over = 4.34294481903251828f * vectorLog (power) - threshold;
+            const FloatVector shifted = over + halfKnee;
+            const FloatVector inKnee = hasKnee ? slope * shifted * shifted / kneeDenominator : zero;
+            change = over > halfKnee ? over * slope : (over > -halfKnee ? inKnee : zero);
+            change = change < deepest ? deepest : change;
+            gain = vectorExp (change * 0.115129254649702284f);
+        }
+        if (count == width)
+        {
+            // Only the smoother runs sample by sample, and only while the makeup gain moves.
+            FloatVector makeupGain = zero + makeup.current;
+            if (! makeupStill)
+                for (int j = 0; j < width; ++j)
+                    makeupGain[j] = makeup.step();
+            const FloatVector g = makeupGain * gain;
             FloatVector l, r;
             __builtin_memcpy (&l, left + i, sizeof (l));
             __builtin_memcpy (&r, right + i, sizeof (r));
@@ -223,8 +252,8 @@
             __builtin_memcpy (changes + i, &change, sizeof (change));
             continue;
         }
-        // Taken while the makeup gain moves, and for a shorter last vector. The smoother steps
-        // once per sample and that value scales both channels, which keeps the stereo balance.
+        // Taken for a shorter last vector. The smoother steps once per sample and that value
+        // scales both channels, which keeps the stereo balance.
         for (int j = 0; j < count; ++j)
         {
             const float g = makeup.step() * gain[j];
